When a tape file is refused because one of its tables or indexes has another CREATE statement than a tape's, the error only says that the object "is not made as a tape's". Whoever reads it must open the file in another tool and compare the two statements by eye.

The error should go on to say where the file's statement first departs from a tape's: what comes just before, what the file has there, and what a tape has. Excerpts should stay short however long the file's statement is. Which files are accepted must not change, nor must the normalised text.

The branch of the schema check that deals with a known table or index compares `NormalisedSql` of the file's CREATE text with `NormalisedSql` of the tape's text. When they differ, it sets an error made of the object's type, its name and the words "of the file is not made as a tape's". At that moment both statements are at hand, yet nothing about the difference itself reaches the message. A changed width, an additional column and a trailing table option all produce the same sentence.

This matters because the refusal is strict by design: any other column, constraint or default makes the file someone else's. A strict check should be able to say what it objected to. `OpenTape` returns this text in its `error` field, and the callers in the tape layer probably keep it as their last error, so a better text reaches them without any change on their side.

The information is already computed and then thrown away. `NormalisedSql` breaks the statement into tokens, records for each one whether it is a word, and then glues everything into one string. Comparing two glued strings gives a yes or no, and a character position in them could fall in the middle of a word. The tokens are the right unit for reporting a difference, because they are the unit the normalisation is built from.

So I split the function at its natural seam. `Tokens` does the scanning and returns the token list, `Joined` turns a range of tokens into text, and `NormalisedSql` becomes the two together over the whole range. The two parallel vectors, `tokens` and `words`, turn into one vector of a small `Token` struct. That also removes the need to push to and pop from both in step, which the present code has to do in each branch that adds a token and again when it drops a closing semicolon.

The alternative I considered was to leave `NormalisedSql` alone and find the first differing character of the two strings. It would be shorter, but it reports badly: `varchar` against `varying` would first differ at the fourth letter, and the message would have to search backwards for the start of the word. A second scanner used only for messages would be worse, since two readings of the same SQL could drift apart.

The new `Difference` walks both token lists while their texts agree and stops at the first index where they do not, or where one list ends. It then writes up to four tokens before that point, up to four from the file's statement and up to four from the tape's. Four is enough to recognise a column, because the tokens before the difference usually include the column's name and its type.

Take a file whose MyData has `mdata VARCHAR(60)` where a tape has `VARCHAR(55)`. Today the error is "the table MyData of the file is not made as a tape's", and that is all. With the new lines the same sentence goes on with a colon and then: after ",mdata varchar(" it has "60),re" where a tape's has "55),re". The column and the wrong width can be read straight from it.

The second kind of case is a statement that simply goes on for longer. For `CREATE TABLE MyBreak(ID INTEGER) STRICT` the lists agree up to the closing bracket, and then the tape's list ends. The message says: after "(id integer)" it has "strict" where a tape's ends. The opposite case, where the file's list is the shorter one, says "it ends" for the file's side. If the CREATE text is NULL, which the condition also rejects, `Text` presumably gives an empty string, so there are no tokens, the "after" part is left out, and the message starts with "it ends".

The decision itself stays where it is. I keep the condition with its NULL test and the comparison of the two normalised texts, and call `Difference` only once the statement has been rejected. I could have decided on the token lists instead, but then the question of whether both comparisons agree in every odd case would become part of this work. Used only for the wording, `Difference` cannot let a file in or keep one out.

It does rest on one property: when the normalised texts differ, the token texts must differ somewhere. `Joined` depends only on each token's text and its `word` flag, and the flag follows from the text, because string literals begin with a single quote, quoted names that are not plain keep a double quote, and the remaining tokens are either words or single characters. Two lists with equal texts would therefore join to equal strings, so the walk always stops at a real difference.

The file's side of the message needs a bound. A string literal is a single token, so a DEFAULT with a very long literal would put all of it into the error even though only four tokens are shown. `Quoted` therefore cuts a piece to at most 40 bytes and appends three dots. Names may hold bytes of 0x80 and above, and the project has Chinese text in its comments, so the cut moves back over UTF-8 continuation bytes and does not leave half a character at the end.

The excerpts show the normalised form, not the raw text. Names and key words appear in lower case, and a space stands only between two words, so a default of `'x'` reads as `default'x'`. I accept that: these are the forms the comparison uses, and printing the raw text would draw attention to differences in case or spacing that the check ignores on purpose. The existing part of the sentence stays in front unchanged, so a caller or a test that looks for it still finds it, while one that compares the whole text would have to allow for the rest.

`Joined` uses `std::min`, which the string literal branch already uses too, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The new helpers go into the unnamed namespace, which now closes just before `NormalisedSql`. Its signature is untouched, so the declaration in the header still fits.

Tests should first pin `NormalisedSql` itself: comments, a doubled quote inside a literal, quoted names both plain and not, and one or more closing semicolons must give the same strings as before. Then a few small databases should go through the schema check: one with the width of 60, one with an additional column, one with STRICT, and one with a default literal well over 40 bytes. Each must be refused, with the old sentence followed by the expected excerpts, and the last one with its excerpt cut.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -69,11 +70,16 @@
     return Clock::now() > *at ? 1 : 0;
 }
 
-}  // namespace
-
-std::string NormalisedSql(std::string_view sql) {
-    std::vector<std::string> tokens;
-    std::vector<bool> words;  // the token is a word (a name, a key word, a number)
+// One token of a CREATE statement, in the form NormalisedSql gives it.
+struct Token {
+    std::string text;
+    bool word;  // a name, a key word or a number
+};
+
+// The tokens of a CREATE statement, without its comments, its white space and
+// a closing ';'.
+std::vector<Token> Tokens(std::string_view sql) {
+    std::vector<Token> tokens;
     const std::size_t n = sql.size();
     std::size_t i = 0;
     while (i < n) {
@@ -91,8 +97,7 @@
             while (j < n && !(sql[j] == '\'' && (j + 1 >= n || sql[j + 1] != '\''))) {
                 j += sql[j] == '\'' ? 2u : 1u;
             }
-            tokens.emplace_back(sql.substr(i, std::min(j + 1, n) - i));
-            words.push_back(false);
+            tokens.push_back({std::string(sql.substr(i, std::min(j + 1, n) - i)), false});
             i = j + 1;
         } else if (c == '"' || c == '`' || c == '[') {
             // A quoted name: a plain one is the same name unquoted; one that
@@ -114,30 +119,70 @@
             }
             bool plain = !name.empty() && !(name[0] >= '0' && name[0] <= '9');
             for (const char ch : name) plain = plain && IsWordChar(ch);
-            tokens.push_back(plain ? name : "\"" + name + "\"");
-            words.push_back(plain);
+            tokens.push_back({plain ? name : "\"" + name + "\"", plain});
             i = j + 1;
         } else if (IsWordChar(c)) {
             std::string word;
             while (i < n && IsWordChar(sql[i])) word.push_back(Lower(sql[i++]));
-            tokens.push_back(std::move(word));
-            words.push_back(true);
+            tokens.push_back({std::move(word), true});
         } else {
-            tokens.emplace_back(1, c);
-            words.push_back(false);
+            tokens.push_back({std::string(1, c), false});
             ++i;
         }
     }
-    while (!tokens.empty() && tokens.back() == ";") {
-        tokens.pop_back();
-        words.pop_back();
-    }
+    while (!tokens.empty() && tokens.back().text == ";") tokens.pop_back();
+    return tokens;
+}
+
+// The tokens [from, to) as one text, with a space only between two words. A
+// range that reaches past the last token ends there.
+std::string Joined(const std::vector<Token>& tokens, std::size_t from, std::size_t to) {
+    const std::size_t end = std::min(to, tokens.size());
     std::string out;
-    for (std::size_t k = 0; k < tokens.size(); ++k) {
-        if (k > 0 && words[k] && words[k - 1]) out.push_back(' ');
-        out += tokens[k];
+    for (std::size_t k = from; k < end; ++k) {
+        if (k > from && tokens[k].word && tokens[k - 1].word) out.push_back(' ');
+        out += tokens[k].text;
     }
     return out;
+}
+
+// A piece of a statement for a message: in quotes, and cut when it is long (a
+// string literal may have any length), but not inside a UTF-8 character.
+std::string Quoted(std::string piece) {
+    constexpr std::size_t kMostBytes = 40;
+    if (piece.size() > kMostBytes) {
+        std::size_t cut = kMostBytes;
+        while (cut > 0 && (static_cast<unsigned char>(piece[cut]) & 0xC0) == 0x80) --cut;
+        piece.resize(cut);
+        piece += "...";
+    }
+    return "\"" + piece + "\"";
+}
+
+// Says where the file's CREATE statement first departs from the tape's: the
+// tokens just before, then what each of the two has from there on.
+std::string Difference(std::string_view fileSql, std::string_view tapeSql) {
+    constexpr std::size_t kShown = 4;  // tokens in each piece
+    const std::vector<Token> found = Tokens(fileSql);
+    const std::vector<Token> wanted = Tokens(tapeSql);
+    std::size_t at = 0;
+    while (at < found.size() && at < wanted.size() && found[at].text == wanted[at].text) ++at;
+    std::string out;
+    if (at > 0) {
+        const std::size_t from = at > kShown ? at - kShown : 0;
+        out = "after " + Quoted(Joined(found, from, at)) + " ";
+    }
+    out += at < found.size() ? "it has " + Quoted(Joined(found, at, at + kShown)) : "it ends";
+    out += " where a tape's ";
+    out += at < wanted.size() ? "has " + Quoted(Joined(wanted, at, at + kShown)) : "ends";
+    return out;
+}
+
+}  // namespace
+
+std::string NormalisedSql(std::string_view sql) {
+    const std::vector<Token> tokens = Tokens(sql);
+    return Joined(tokens, 0, tokens.size());
 }
 
 bool Harden(sqlite3* db, int busyTimeoutMs) {
@@ -187,7 +232,8 @@
             error = "the file holds a " + type + " that is not part of a tape: " + name;
         } else if (sqlite3_column_type(st, 2) == SQLITE_NULL ||
                    NormalisedSql(Text(st, 2)) != NormalisedSql(known->sql)) {
-            error = "the " + type + " " + name + " of the file is not made as a tape's";
+            error = "the " + type + " " + name + " of the file is not made as a tape's: " +
+                    Difference(Text(st, 2), known->sql);
         } else if (SameName(known->name, "MyData_fdata")) {
             check.hasOldIndex = true;
         }
